In the real-display test of the beam list, the click on the "L [m]" heading is followed by a wait for the sort column and a click on the last row. The positions of the two shorter beams are not checked, so a list that swaps them goes unnoticed. After that click, the test should confirm which beam stands in every row, and a failure should show the order found.

After the click on the heading, the driver waits until lf.view->GetSortColumn() is 5 and sets sorted. It then takes the rectangle of row 2 and clicks its centre, on the assumption that beam 1 stands there. The sort column only shows that the view has accepted the click, not that the rows have moved. The picked beam is probably compared with beam 1 later in the test, but that covers the last row alone. Rows 0 and 1 are not examined here.

The three beams have the lengths 5, 3 and 4, so sorting by length must give the beams 2, 3, 1 from top to bottom. Suppose the view produced 3, 2, 1 instead. Under the present lines the sort column is still 5 and row 2 still holds beam 1, so this step goes through. With the new check the order read is {3, 2, 1}, which differs from {2, 3, 1}, and the expectation fails with both lists printed. For the correct order the check passes and the driver goes on to the same click on row 2.

I want the whole order as one vector of beam numbers, because a single comparison then shows every position at once. Clicking each row and watching the recorded hints would also reveal the order, but it would add picks before the one that the test is about. Reading cell texts would tie the check to the column layout. ListFrame::RowOf already identifies a row by comparing its item data with the beam's address, so I use the same comparison. It only compares addresses and never dereferences the item data, so a stale row cannot crash the test. Such a row appears as 0, and a beam listed twice appears twice.

The driver runs on its own thread, so the list has to be read through rd::OnMainThread. That call can time out, and an unread order must not look like an empty list. The helper therefore returns a bool, as RowRect and HeadingRect do, and the driver asserts it. The order itself gets an EXPECT_EQ, because the click on row 2 is still worth trying when only the upper rows are wrong. The reading comes after the existing Settle(), so the list has had time to finish handling the heading click.

The test should pin down exactly this ascending order of 3, 4 and 5. Single-digit lengths cannot tell a numeric sort from a textual one, so I do not claim that the check proves this. I also leave out the order before the click, because nothing in these lines fixes what it is. Beam data and input steps stay as they are, and no other helper has to change.

@@ -183,6 +183,27 @@
             },
             out);
     }
+    // The numbers of the beams in the rows, from top to bottom; for the driver, like the lookups
+    // of rectangles. False when the main thread did not answer, so that an unread order is not
+    // taken for an empty list.
+    bool BeamOrder(const ListFrame& lf, std::vector<int>& out)
+    {
+        std::vector<int> numbers;
+        const bool answered = rd::OnMainThread([&] {
+            for (int i = 0; i < lf.List().GetItemCount(); ++i) {
+                // Stays 0 for a row that holds no beam of the system. The row's data is only
+                // compared, so a row left over from a deleted beam does no harm.
+                int number = 0;
+                for (int n = 1; n <= sys.NoOfBeams(); ++n)
+                    if (lf.List().GetItemData(i) == reinterpret_cast<DWORD_PTR>(Beam(sys, n)))
+                        number = n;
+                numbers.push_back(number);
+            }
+        });
+        if (answered)
+            out = numbers;
+        return answered;
+    }
     static bool HeadingRect(CSystemElementView* view, int col, RECT& out)
     {
         return GlobalRect(
@@ -231,6 +252,11 @@
         ASSERT_TRUE(rd::WaitFor([&] { return lf.view->GetSortColumn() == 5; }));
         sorted = true;
         Settle();
+        // The sort column alone does not show that the rows have moved. The lengths 3, 4 and 5
+        // belong to beams 2, 3 and 1.
+        std::vector<int> order;
+        ASSERT_TRUE(BeamOrder(lf, order));
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1})) << "rows after the click on the heading";
         // Beam 1, the longest, is the last row now: a click picks it.
         RECT row;
         ASSERT_TRUE(RowRect(lf.view, 2, row));
